When a check in the run-ending tests fails, its message is often hard to use. A child killed by a signal shows up only as exit code -1, and some exit code checks say nothing more than the two numbers. The terminal test prints the captured screen raw, so its carriage returns and erase sequences act on the developer's own terminal and can wipe out the message. Changed terminal settings are reported without saying which ones. Failures should say in words how the child ended, show control characters as readable text and name the settings that differ. What the existing checks accept must stay the same.

These tests exist to tell a maintainer how a run went wrong, so the text of a failure matters almost as much as the check itself. At present the checks are sound but several messages lose the useful part. I want to improve what a person reads after a failure, without touching any condition that decides whether a test passes.

The first loss is in `Ended`. Its `exitCode` stays at -1 when a signal ended the process, and the signal goes into a separate field. The signal test compares `r.exitCode` with `128 + c.sig` and streams only `r.err`. The number that explains the -1 is already in the struct, but this test never prints it.

Take the SIGINT case with a child that dies of a segmentation fault. Under the present lines the failure shows -1 against 130, followed by whatever the child wrote to standard error, which may be nothing. With the new text the same failure also says "killed by signal 11 (Segmentation fault)" on Linux with the usual locale. That points straight at a crash instead of a wrong exit code.

The test with standard error closed is worse off. Its exit code check has no message at all, and the signal check only adds "not killed by the signal" to the bare signal number, without saying in words which signal did it. There is no standard error text to fall back on there, because that run's standard error is a pipe nobody reads. Printing how the child ended is the one thing that can help, so both checks get it.

The full disk test has a similar gap in its preparation step. It runs a recording to measure picture sizes and asserts that `exitCode` is 0 directly on the returned temporary, so the rest of the result is thrown away before anyone could print it. I keep the result in a local `r` and stream both how it ended and its error output. The check in the loop gets the same description in front of the `r.err` it already prints.

The second problem is the terminal test. `screen` holds the raw bytes read from the pseudo-terminal, and the test itself looks for "\rrecording " and "\r\x1b[K" in it. Every one of those messages streams `screen` unchanged. On a developer's terminal the carriage return moves the cursor back to the start of the line and the escape sequence erases to its end, so the evidence can vanish exactly when it is needed.

For a short example, suppose the screen holds a carriage return, "recording 1", another carriage return, the erase sequence and then a line end. Printed raw, the progress text is written and then wiped, and the reader sees an empty line. Through `Visible` it reads `\rrecording 1\r\x1b[K\r\n`, with a real line break after the spelled-out newline. The order of progress and clearing, which is what the test is about, can then be read directly.

`Visible` keeps that real line break deliberately. Spelling out a newline and nothing else would run a long capture together into one line, while printing only the break would leave the newline itself without a visible mark. Other bytes below 0x20, and 0x7f, become a two-digit hexadecimal escape. Bytes from 0x80 up pass through, so UTF-8 text stays legible. A backslash also passes through unescaped, which is slightly ambiguous but acceptable in a message meant for people.

The searches for the progress line, the clearing sequence and the final message must keep working on the raw bytes. I therefore build a separate `shown` string for the messages and leave `screen` as the subject of `rfind` and `find`. Escaping the capture itself would break those searches, and rewriting the patterns to match the escaped text would make the checks depend on a formatting helper.

The third gap is the comparison of `before` and `after`. A `memcmp` over the whole structure is a good strict check, but its message only says that the settings changed. I keep it and add the differing fields after it. If echo were left off, for instance, the reader would see `c_lflag` with its old and new values in hexadecimal. `ChangedSettings` covers the four flag words, the line discipline, both speeds and the control characters, which should account for any realistic difference.

Replacing `memcmp` with one expectation per field is an alternative, since gtest would then print the values itself. I prefer not to, because any field I forgot would silently stop being checked. With the strict comparison deciding and the list only explaining, an omission costs a detail in the message and never a missed fault.

For the child's end I let `HowEnded` take the wait status, because the terminal test has only a status while `RunDemo` fills an `Ended`. A printer for `Ended` would have served just one of them. The helper also explains codes 120, 121, 122 and 127 as failures in preparing or starting the child. Those numbers have to match the `_exit` calls in the children, so a comment says where they belong. A run of the program that ended with one of them would get a misleading explanation, but the exit codes the tests expect are 0, 1 and 128 plus a signal number.

The new wording deserves a test of its own, since broken message code would otherwise go unnoticed until a bad day. One case runs `RunDemo` in a folder that does not exist and expects the text for code 120. Another has the made-up demo raise SIGKILL, which no handler can catch, and expects the description to begin with "killed by signal 9 (". I do not pin the name in the parentheses, because `strsignal` may translate it.

The same test fixes the exact output of `Visible` for the progress example. It also compares two `termios` values that start equal, which must give an empty string, and then differ in `c_lflag` and `c_cc[3]`, which must give both names with their values in order. Nothing there depends on the real terminal. The existing checks keep their comparisons and expected values, so a run that passes them today still passes them.

@@ -49,7 +49,65 @@
   int exitCode = -1;  // -1 when a signal ended the process
   int signal = 0;
   std::string err;
+  std::string how;  // HowEnded's words, for a failure's message
 };
+
+// How a child ended, in words, from its wait status. 120 to 127 are the codes
+// a child of these tests ends with when it could not get to the program.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string how = "exit code " + std::to_string(code);
+  if (code == 120) return how + " (the child could not enter its folder)";
+  if (code == 121) return how + " (the child could not redirect its standard error)";
+  if (code == 122) return how + " (the child could not limit its file size)";
+  if (code == 127) return how + " (the child could not start the program)";
+  return how;
+}
+
+// `text` with its control characters spelled out, so that what one terminal
+// showed does not act on the terminal a failure is read on.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n\n";  // lines still end where they did
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The terminal settings that differ, each with its value before and after.
+std::string ChangedSettings(const termios& before, const termios& after) {
+  std::string out;
+  const auto compare = [&out](const std::string& name, unsigned was, unsigned is) {
+    if (was == is) return;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " 0x%x -> 0x%x", was, is);
+    out += (out.empty() ? "" : ", ") + name + buf;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_line", before.c_line, after.c_line);
+  compare("input speed", ::cfgetispeed(&before), ::cfgetispeed(&after));
+  compare("output speed", ::cfgetospeed(&before), ::cfgetospeed(&after));
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return out;
+}
 
 struct Fault {
   bool realProgram = false;          // the built program and the demo itself
@@ -100,6 +158,7 @@
   Ended r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.how = HowEnded(status);
   if (!fault.stderrWithoutReader) r.err = ReadFileText(errFile);
   std::error_code ignored;
   fs::remove(errFile, ignored);
@@ -151,7 +210,7 @@
     Fault fault;
     fault.raise = c.sig;
     const Ended r = RunDemo(dir.path(), {"--headless", "--trace", "--record", recording}, fault);
-    EXPECT_EQ(r.exitCode, 128 + c.sig) << r.err;
+    EXPECT_EQ(r.exitCode, 128 + c.sig) << r.how << "\n" << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("trace 0\\.[0-9]{6} exit " + std::to_string(128 + c.sig))))
         << r.err;
     ExpectWhole(dir.path() / recording);
@@ -176,8 +235,8 @@
                             {"--headless", "--trace", "--seed", "1", "--keys",
                              std::string(SPINDREL_SOURCE_DIR) + "/tests/data/answer_all.keys", "--record", recording},
                             fault);
-    EXPECT_EQ(r.exitCode, 128 + SIGPIPE);
-    EXPECT_EQ(r.signal, 0) << "not killed by the signal";
+    EXPECT_EQ(r.exitCode, 128 + SIGPIPE) << r.how;
+    EXPECT_EQ(r.signal, 0) << "the run is to end in order, not " << r.how;
     // The first write is at the start, before a second picture: the
     // recording holds what was shown until the signal was noticed.
     const fs::path path = dir.path() / recording;
@@ -202,7 +261,8 @@
   rlim_t pictureLimit = 0;
   {
     TempDir dir;
-    ASSERT_EQ(RunDemo(dir.path(), {"--headless", "--record", "frames/"}, Fault{}).exitCode, 0);
+    const Ended r = RunDemo(dir.path(), {"--headless", "--record", "frames/"}, Fault{});
+    ASSERT_EQ(r.exitCode, 0) << r.how << "\n" << r.err;
     std::uintmax_t smallest = UINTMAX_MAX, largest = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() / "frames")) {
       smallest = std::min(smallest, entry.file_size());
@@ -221,7 +281,7 @@
     Fault fault;
     fault.sizeLimit = c.limit;
     const Ended r = RunDemo(dir.path(), {"--headless", "--trace", "--record", c.recording}, fault);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.how << "\n" << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("spindrel: recording \".*\" (stopped|failed): "))) << r.err;
     EXPECT_NE(r.err.find("exit 0"), std::string::npos) << "the run went on to its end: " << r.err;
     const fs::path path = dir.path() / c.recording;
@@ -288,17 +348,38 @@
       ASSERT_EQ(::tcgetattr(slave, &after), 0);
       ::close(slave);
       ::close(master);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), sig == 0 ? 0 : 128 + sig) << screen;
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the terminal's settings changed";
+      const std::string shown = Visible(screen);  // for the messages; the checks read `screen`
+      ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status) << "\n" << shown;
+      EXPECT_EQ(WEXITSTATUS(status), sig == 0 ? 0 : 128 + sig) << HowEnded(status) << "\n" << shown;
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+          << "the terminal's settings changed: " << ChangedSettings(before, after);
       const auto progress = screen.rfind("\rrecording ");
       const auto cleared = screen.rfind("\r\x1b[K");
-      ASSERT_NE(progress, std::string::npos) << screen;
-      EXPECT_GT(cleared, progress) << "the progress line is taken away: " << screen;
+      ASSERT_NE(progress, std::string::npos) << shown;
+      EXPECT_GT(cleared, progress) << "the progress line is taken away: " << shown;
       EXPECT_NE(screen.find("spindrel: recorded \"" + std::string(recording) + "\"", cleared), std::string::npos)
-          << screen;
-    }
-  }
+          << shown;
+    }
+  }
+}
+
+// The words in which the tests above tell of a failure.
+TEST(Endings, AFailureIsToldInReadableWords) {
+  TempDir dir;
+  EXPECT_EQ(RunDemo(dir.path() / "missing", {}, Fault{}).how, "exit code 120 (the child could not enter its folder)");
+  Fault killed;
+  killed.raise = SIGKILL;
+  const Ended r = RunDemo(dir.path(), {"--headless", "--record", "frames/"}, killed);
+  EXPECT_TRUE(r.how.starts_with("killed by signal 9 (")) << r.how;
+
+  EXPECT_EQ(Visible("\rrecording 1\r\x1b[K\r\n"), "\\rrecording 1\\r\\x1b[K\\r\\n\n");
+
+  termios before{};
+  termios after = before;
+  EXPECT_EQ(ChangedSettings(before, after), "");
+  after.c_lflag = 8;
+  after.c_cc[3] = 4;
+  EXPECT_EQ(ChangedSettings(before, after), "c_lflag 0x0 -> 0x8, c_cc[3] 0x0 -> 0x4");
 }
 
 }  // namespace
